The start-up state test never covers two ways of closing the window while the error view shows: cancelling the close question, and quitting before any home workspace exists. Please cover both. Cancelling must leave the window alone and let the next close request ask again, and quitting must destroy the window although the start failed.

The existing test also cleans up its environment variables only on its last lines. When a fatal check fails earlier, later tests in the same process keep a HOME and a data folder that point into a deleted directory. The cleanup should happen then too.

The existing test says in its leading comment which paths it takes: on the error view the close button asks and the window is minimised, and on the home it asks and quits. That leaves out two answers a user can give on the error view. One is cancelling the question, and the other is quitting while no home exists. The only quit in the test comes after the retry has succeeded, where the check on `root.startup().engine()->isClosed()` shows that an engine is there to be closed.

Quitting without a home deserves its own check because the program treats it as a separate case. `rootClosePlan` takes a `homeExists` flag, and its description says that "quit" goes through the home's `exitApp` when the home exists, and otherwise destroys the window. If that second branch broke, a user whose start failed could not leave through the dialog, and the present checks would still pass.

Cancelling matters for a similar reason. `BootstrapState` has an `isClosing()` state, and the present test already waits for it to become false after minimising. If it stayed true after a cancelled question, the next close request would probably be swallowed. A useful test therefore has to cancel, look at the window's counters, and then request a close a second time.

Neither case fits well into the existing test. Quitting on the error view ends that root state's life, while the existing test needs the same root to retry and reach the home. I therefore write a second test. It needs the same blocked environment: a temporary directory, a plain file where the data folder belongs, `HOME` set to that directory, and `QUILLNEST_DATA_DIR` and `XDG_CONFIG_HOME` set to paths inside it. Copying this setup would also copy a weakness in it.

The weakness is that the variables are reset by the last three statements of the test body. `ASSERT_TRUE` returns from the function when it fails, so those statements are skipped. Suppose `HOME` is `/home/tester` and the wait for `root.home() != nullptr` times out. Under the present lines the test returns, `QTemporaryDir` deletes its directory, and `HOME` still names that deleted directory for whatever runs next in the process. `QUILLNEST_DATA_DIR` stays set as well, so one failure can cause misleading ones after it.

I put the setup into a small struct, `BlockedHome`, whose constructor sets the variables and whose destructor resets them. In the same example the destructor runs on the early return and `HOME` is `/home/tester` again. A gtest fixture is the other obvious form, but `TEST_F` takes the suite name from the fixture class, and `BootstrapState` is already the class under test. A fixture would force a new suite name on the existing test, whereas a local object leaves its name alone.

The order of destruction needs some care. `BlockedHome` is the first local in both tests, so it is destroyed last, after the root state, the window and the channel ends. Inside it the destructor body runs before the `QTemporaryDir` member is destroyed, so the variables are reset before the directory goes away. I keep what the reset does: `HOME` gets its saved value back and the other two variables are unset. The existing test now reads the path through `blocked.data` and `blocked.dir`, and its checks on `state.json` and on the save folder stay the same.

The new test starts with discovery off, waits until `starting()` is false, and checks that the error begins with "启动失败：". After setting `screenShown` it requests a close and dismisses the question. It then waits until the dialog is shut and `isClosing()` is false, and expects `minimizes` and `destroys` both to be 0. The second request has to open the question again. Answering it with "quit" should bring `destroys` to 1, with `minimizes` still 0 and `home()` still null. I wait on conditions instead of checking at once, because the close request is handled by a coroutine that may finish only on the event loop.

This test uses a single, unlinked `MethodChannel` end. `Startup` takes no channel, and `BootstrapState` probably needs its channel only to hand it to the home, which is never made here. Should a call be made after all, an end without a peer answers it with the error CLOSED, so nothing can hang. The file blocking the data folder stays in place for the whole test, which keeps the start from succeeding and keeps the home out of the picture.

@@ -20,19 +20,33 @@
 
 using Window = test::FakeWindow;
 
+// A home of its own with a file where the data folder belongs: a start fails until that file is gone.
+// The destructor resets the environment, so that happens too when an ASSERT ends the test early.
+struct BlockedHome {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/data");
+    const QByteArray home = qgetenv("HOME");
+
+    BlockedHome() {
+        test::writeFile(data, "not a folder");
+        qputenv("QUILLNEST_DATA_DIR", data.toUtf8());
+        // The default save folder (Downloads, else Documents) lands in here too.
+        qputenv("HOME", dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+    }
+    ~BlockedHome() {
+        qunsetenv("QUILLNEST_DATA_DIR");
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home);
+    }
+};
+
 } // namespace
 
 // The root state from a failed start through "重试" to the home workspace; the close button on the error view
 // (no store to be had: asked without the box, minimised) and on the home (asked, quits).
 TEST(BootstrapState, RetryAfterAFailedStartThenCloseQuits) {
-    QTemporaryDir dir;
-    const QString data = dir.path() + QStringLiteral("/data");
-    test::writeFile(data, "not a folder");
-    qputenv("QUILLNEST_DATA_DIR", data.toUtf8());
-    // The default save folder (Downloads, else Documents) lands in here too.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+    BlockedHome blocked;
 
     MethodChannel host{QString::fromUtf8(channel::kWindowChannel)};
     MethodChannel library{QString::fromUtf8(channel::kWindowChannel)};
@@ -60,12 +74,12 @@
         ASSERT_TRUE(waitUntil([&] { return window.minimizes == 1 && !root.isClosing(); }));
         EXPECT_FALSE(root.closeAlert());
 
-        QFile::remove(data);
+        QFile::remove(blocked.data);
         root.start();
         ASSERT_TRUE(waitUntil([&] { return root.home() != nullptr; }));
         EXPECT_EQ(root.error(), QString());
         EXPECT_EQ(root.home()->objectName(), QStringLiteral("homeState"));
-        EXPECT_EQ(QDir(data).exists(QStringLiteral("state.json")), true);
+        EXPECT_EQ(QDir(blocked.data).exists(QStringLiteral("state.json")), true);
 
         // Now the home answers, in the root's dialog; quitting saves, closes the engine, destroys the window.
         window.requestClose();
@@ -77,8 +91,33 @@
         ASSERT_TRUE(waitUntil([&] { return window.destroys == 1; }));
         EXPECT_TRUE(root.startup().engine()->isClosed());
     }
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/Documents/栗舟")).exists());
-    qunsetenv("QUILLNEST_DATA_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home);
+    EXPECT_TRUE(QDir(blocked.dir.path() + QStringLiteral("/Documents/栗舟")).exists());
 }
+
+// On the error view "取消" leaves the window alone and the next close asks again; quitting there destroys the
+// window without a home. The channel end has no peer: no home is made that would talk to the host.
+TEST(BootstrapState, CloseOnTheErrorViewCancelledThenQuits) {
+    BlockedHome blocked;
+    MethodChannel library{QString::fromUtf8(channel::kWindowChannel)};
+    Window window;
+    BootstrapState root(library, window);
+    root.startup().setDiscoveryEnabled(false);
+    root.start();
+    ASSERT_TRUE(waitUntil([&] { return !root.startup().starting(); }));
+    ASSERT_TRUE(root.error().startsWith(QStringLiteral("启动失败：")));
+
+    root.screenShown = true;
+    window.requestClose();
+    ASSERT_TRUE(waitUntil([&] { return root.closeChoice()->isOpen(); }));
+    root.closeChoice()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !root.closeChoice()->isOpen() && !root.isClosing(); }));
+    EXPECT_EQ(window.minimizes, 0);
+    EXPECT_EQ(window.destroys, 0);
+
+    window.requestClose();
+    ASSERT_TRUE(waitUntil([&] { return root.closeChoice()->isOpen(); }));
+    root.closeChoice()->answer(QStringLiteral("quit"), false);
+    ASSERT_TRUE(waitUntil([&] { return window.destroys == 1; }));
+    EXPECT_EQ(window.minimizes, 0);
+    EXPECT_EQ(root.home(), nullptr);
+}
